In the status JSON, wall times and durations both end in _ms and are both bare numbers. Someone reading `quarnelctl service status --json` cannot tell at a glance when a hold ends, and can mistake an interval for a point in time. We want every wall time in the answer to be accompanied by readable UTC text with milliseconds, such as 2023-11-14T22:13:20.000Z, under the same key with _utc in place of _ms. Where the time is null, the text is null; where the time is left out, so is the text. Existing keys and values stay, and durations get no text.

The status JSON carries two sorts of number under one suffix. In a watchdog client, interval_ms is a duration and last_checkin_ms is a wall time in milliseconds since 1970, and they stand next to each other as plain integers. The countdown has the same mixture, with remaining_ms a duration and deadline_ms a wall time. A program that knows the status structure copes with this, but `quarnelctl service status --json` is also read by people, who have to guess from the size of the number and then convert it by hand.

Take a hold whose until_ms is 1700000000000. At present its entry in holds has that integer and nothing else says when the hold runs out. With the change the entry keeps until_ms with the same value and also has until_utc with the text 2023-11-14T22:13:20.000Z. A client with interval_ms 5000 and that same number as last_checkin_ms gains last_checkin_utc with the same text, while interval_ms stays alone. So the presence of a _utc key also tells the reader which numbers are points in time.

The wall times that need this are since_ms at the top level and in each alarm, last_checkin_ms in each client, deadline_ms and held_until_ms in the countdown, until_ms in each hold, and time_ms in the last shutdown. The values delay_ms, remaining_ms, interval_ms and grace_remaining_ms are durations, and a date made from them would be nonsense. I therefore name each time explicitly where its object is built. A pass over the finished JSON that looks for keys ending in _ms would need a list of exceptions, and it would silently put a 1970 date beside the next duration somebody adds.

Replacing the numbers with text would be tidier to look at, but it would break whoever computes with them. The status is also what the local interface answers: the request handler puts the result of to_json under "status" in its answer. Additional keys are the compatible way. The suffix _utc in place of _ms makes the pairing predictable, and it states the time zone in the key as well as with the Z in the value.

For the conversion itself the obvious candidate is gmtime, but it may return a pointer to shared storage, and the service has several threads. The reentrant forms differ between Linux and Windows, both of which the service supports, so they would bring a platform branch into a file that only builds JSON. The calendar types in chrono need C++20, and I do not want to rest on that without checking the build settings. The Gregorian calendar needs only a few integer divisions, so utc_text does the calculation itself. It depends on its argument alone, which suits a file that promises to read no other state.

The calculation first splits the time into whole days and the milliseconds within the day. It then counts the days from 1 March of year 0, in eras of 146097 days, which is exactly 400 years. Starting the year in March puts the leap day at the end, so the month can be found by one formula without a table. January and February then belong to the following calendar year, which is why the year is raised by one for months 1 and 2.

C++ division truncates toward zero, so a negative time needs care. For -1 the quotient is 0 and the remainder is -1, which would give a negative millisecond field. utc_text adds a day to a negative remainder and takes one from the day count, so -1 becomes 1969-12-31T23:59:59.999Z. Real wall times should not be negative, but a clock that is wrong at boot is conceivable on a board. A value of 0 gives 1970-01-01T00:00:00.000Z, which is an honest rendering of the number beside it, and I do not treat it as missing.

Absent values have to follow the existing rules. In the countdown, held_until_ms is null when there is no value, so held_until_utc is null as well and both keys are present together. In the last shutdown, time_ms is left out when it is unknown, so time_utc is set only in the same branch. The comment there speaks of two keys whose existence a reader must test, and that becomes three. The comment at the top of the file should also state the pairing rule, because whoever adds the next wall time needs to know it.

The fields have fixed widths, so texts with four-digit years sort in time order. A small function, padded, puts zeros in front of a number and leaves a longer one whole, so a hold with an absurdly distant until_ms gets a longer year and not a truncated one. Building the string from these pieces also spares me a fixed character buffer whose size would have to be argued for.

A test should pin down the texts for 0, -1, 1700000000000 and a leap day, for which 1709164800000 gives 2024-02-29T00:00:00.000Z. It should also check that held_until_utc is null without a held time, that time_utc is missing together with time_ms, and that interval_ms and remaining_ms have no _utc counterpart. The supervisor fixture returns the result of to_json directly, so tests that look up single keys are unaffected. A test that compares a whole client, hold or alarm object for equality would notice the additional key, and whether there is one still has to be checked.

@@ -2,9 +2,14 @@
  * Turns a Status into one JSON object from its fields alone, reading no other state. to_json
  * builds the optional and list parts first, then joins them with what board_json and watchdog_json
  * return. An absent optional keeps its key with null, except the text and time of the last
- * shutdown, which are left out.
+ * shutdown, which are left out. Each wall time has its UTC text beside it, under the same key with
+ * _utc in place of _ms; durations have none.
  */
 #include "status_json.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace quarneld {
 
@@ -17,6 +22,36 @@
   // The test is on the optional and not on what it holds, so a false or 0 that was read stays a
   // value and only a missing one becomes null.
   return value ? json(*value) : json(nullptr);
+}
+
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A wall time (ms since 1970) as UTC text, such as 2023-11-14T22:13:20.000Z. Worked out here, as
+// gmtime is not thread safe and its safe forms differ between Linux and Windows.
+std::string utc_text(std::int64_t time_ms) {
+  constexpr std::int64_t kDayMs = 86'400'000;
+  constexpr std::int64_t kEraDays = 146'097;  // 400 years
+  std::int64_t days = time_ms / kDayMs;
+  std::int64_t ms = time_ms % kDayMs;
+  if (ms < 0) {  // before 1970: the division went toward zero, the day starts earlier
+    ms += kDayMs;
+    --days;
+  }
+  // Counted from 0000-03-01: in a year that starts in March the leap day comes last.
+  days += 719'468;
+  const std::int64_t era = (days >= 0 ? days : days - (kEraDays - 1)) / kEraDays;
+  const std::int64_t era_day = days - era * kEraDays;
+  const std::int64_t era_year = (era_day - era_day / 1'460 + era_day / 36'524 - era_day / 146'096) / 365;
+  const std::int64_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  const std::int64_t march_month = (5 * year_day + 2) / 153;  // 0 is March
+  const std::int64_t day = year_day - (153 * march_month + 2) / 5 + 1;
+  const std::int64_t month = march_month < 10 ? march_month + 3 : march_month - 9;
+  const std::int64_t year = era * 400 + era_year + (month <= 2 ? 1 : 0);
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T" + padded(ms / 3'600'000, 2) + ":" +
+         padded(ms / 60'000 % 60, 2) + ":" + padded(ms / 1'000 % 60, 2) + "." + padded(ms % 1'000, 3) + "Z";
 }
 
 json board_json(const Status::Board& b) {
@@ -41,6 +76,7 @@
                        {"user", c.user},
                        {"interval_ms", c.interval_ms},
                        {"last_checkin_ms", c.last_checkin_ms},
+                       {"last_checkin_utc", utc_text(c.last_checkin_ms)},
                        {"overdue", c.overdue}});
   }
   return {{"enabled", w.enabled},
@@ -60,26 +96,42 @@
                  {"delay_ms", c->delay_ms},
                  {"remaining_ms", c->remaining_ms},
                  {"deadline_ms", c->deadline_ms},
-                 {"held_until_ms", optional_json(c->held_until_ms)}};
+                 {"deadline_utc", utc_text(c->deadline_ms)},
+                 {"held_until_ms", optional_json(c->held_until_ms)},
+                 {"held_until_utc", c->held_until_ms ? json(utc_text(*c->held_until_ms)) : json(nullptr)}};
   }
   json holds = json::array();
   for (const auto& h : s.holds) {
-    holds.push_back({{"by", h.by}, {"user", h.user}, {"reason", h.reason}, {"pid", h.pid}, {"until_ms", h.until_ms}});
+    holds.push_back({{"by", h.by},
+                     {"user", h.user},
+                     {"reason", h.reason},
+                     {"pid", h.pid},
+                     {"until_ms", h.until_ms},
+                     {"until_utc", utc_text(h.until_ms)}});
   }
   json last_shutdown = nullptr;
   if (const auto& l = s.last_shutdown) {
     last_shutdown = {{"reason", l->reason}};
-    // A reader must test whether these two keys exist, not whether they are null.
+    // A reader must test whether these three keys exist, not whether they are null.
     if (l->text) last_shutdown["text"] = *l->text;
-    if (l->time_ms) last_shutdown["time_ms"] = *l->time_ms;
+    if (l->time_ms) {
+      last_shutdown["time_ms"] = *l->time_ms;
+      last_shutdown["time_utc"] = utc_text(*l->time_ms);
+    }
   }
   json events = nullptr;
   // Null tells a store that cannot be read from an empty one, which gives numbers.
   if (const auto& e = s.events) events = {{"last_seq", e->last_seq}, {"stored", e->stored}, {"dropped", e->dropped}};
   json alarms = json::array();
-  for (const auto& a : s.alarms) alarms.push_back({{"name", a.name}, {"message", a.message}, {"since_ms", a.since_ms}});
+  for (const auto& a : s.alarms) {
+    alarms.push_back({{"name", a.name},
+                      {"message", a.message},
+                      {"since_ms", a.since_ms},
+                      {"since_utc", utc_text(a.since_ms)}});
+  }
   return {{"state", s.state},
           {"since_ms", s.since_ms},
+          {"since_utc", utc_text(s.since_ms)},
           {"config", s.config},
           {"board", board_json(s.board)},
           {"countdown", countdown},
